The passage fuzz target only runs races that end by lap count. It never picks an arrival rule, so no run reaches the flag given to the leader, its cancellation, the arrival announcement or the automatic closing, although these work on the same race fields and table. We want runs to draw one of the existing rules, use these operations alongside passages and rankings, and stop when a flag falls under the plain lap rule or a race reports itself due to close without a flag or against the operator's choice. Saved inputs may replay differently; that is acceptable.

The target fills a race with arbitrary fields and then draws operations with `d.ConsumeIntegralInRange(0, 6)`. The operations cover recording passages, ranking, corrections and sort keys. Nothing in the setup before `c.setEtat` touches `c.Regle`, and `RegleArrivee` starts with `genre = Tours`, a rule that by definition involves no flag. So every run fuzzes the same rule, and the code behind the other two is not reached from here.

That is a real gap, because the arrival code works on the inputs this target is good at producing. `ToursDuMeneur` looks for the largest lap count in the table, `StatutConcurrent` describes one row, and `AnnulerDrapeau` gives kept passages back to the counting. They therefore depend on the same unreliable cells as the rankings, and the comment at the top promises announced errors and no crash for such fields.

I draw the rule once, before `setEtat`, because a rule may only change before the start. `Regle` builds the struct directly instead of parsing a text through `RegleArrivee::lire`. Random text would mostly fail to parse and fall back to no rule, and parsing is a different subject from passages. The duration and the extra laps are set only for the `Temps` genre, since the other two genres do not use them. The closing delay stays absent half of the time, which leaves room for the default computed from the leader's pace.

Times need some care. A uniform draw over two days would almost never land on a boundary, and the boundary is where a flag rule is most likely to go wrong. `Duree` therefore follows the pattern of `TexteOuForme`: one boolean chooses between a short table and an arbitrary value from 0 to `2 * JourMs`. The table holds zero, a full day and a few instants that the time cells can also carry as text, so a passage can fall exactly when the race time runs out. The upper bound goes past one day because race times may pass 23 hours.

The new operations take selectors 6 to 9, and the range becomes 0 to 10. Selector 6 judges the flag, 7 cancels it, 8 refreshes the announcement and asks for one competitor's status, and 9 checks the closing. The sort-key operation stays in `default`, which now answers to 10. For the status I keep the row range of the corrections, from -1 to `g.Rows()`, so one index on each side of the table is tried here too.

`JugerDrapeau` says that the leader has just closed a given lap at a given time. Passing a random lap number would describe a race that the table contradicts, and a failure found that way would prove little. I take the lap from `ToursDuMeneur(c)` and skip the call when it is 0. The time remains free, because passages also come with arbitrary times. `EnregistrerPassage` probably judges the flag by itself as well, but the direct call reaches a flag without needing a valid passage first.

Calling the functions only finds crashes, so I add two properties that rest on what the timing headers state. Under the `Tours` rule there is no flag, so `VerifierDrapeau` runs after every operation that completes and fails if `c.Arrivee.drapeau` is set while `avecDrapeau()` is false. A race is due to close only once the flag has fallen and when closing is left to the race, so `VerifierCloture` fails if `ClotureDue` is true without a flag or with `clotureOperateur` set. Both report through `Echec`, which aborts so that libFuzzer keeps the input. I leave out finer properties, such as the exact closing delay, because checking them would mean copying the calculation into the target.

Take an input that would describe a timed race of 78000 ms whose leader has 3 laps, with the flag judged at 78000 ms. Today such a rule cannot be expressed: the genre remains `Tours`, and no operation calls `JugerDrapeau`. With the change, `c.Regle` holds `Temps` and 78000, and selector 6 calls `JugerDrapeau(c, 3, 78000)`, exactly at the limit. If selector 9 follows, `ClotureDue` may answer either way, but a true answer must come with a flag and without `clotureOperateur`.

A drawn selector of 6 shows the other effect. Today it reaches `default` and runs `CleDossard` and `ToursDansLesLimites`; afterwards it runs the flag operation, and the two key functions need selector 10. Drawing the rule also consumes bytes before the state and the table are drawn. An existing corpus stays usable as seeds, but a saved input will generally describe a different race. I prefer that to drawing the rule late, after the race is already set running.

Error handling stays as it is. The new operations sit inside the existing `try`, so a field that is not a number and raises an `Erreur` still ends the run quietly. The comment above the loop has to change, however, because a broken arrival property now counts as a finding too. The comment at the top gets the same correction. I include `timing/Arrivee.h` and `<optional>` because the file now names what they provide.

The target is itself the test, so what matters is which states it can reach. Seeds worth keeping would be one race under `Tours` with selector 6 and a leader above 0 laps, one under `Temps` judged exactly at its duration, and one with a flag and `clotureOperateur` followed by selector 9. An empty table is worth a seed as well, since the leader should then have no laps and the flag operation should do nothing. Whether a longer run turns up faults in the arrival code still has to be checked by running it.

@@ -1,13 +1,16 @@
 // Inscription des passages et classements sur des champs quelconques (course, tableau, temps,
-// corrections) : des erreurs annoncées (Erreur), jamais de plantage ni de comportement indéfini.
+// corrections, règle d'arrivée) : des erreurs annoncées (Erreur), jamais de plantage ni de
+// comportement indéfini ; le drapeau et la clôture respectent la règle de la course (Echec).
 #include "base/Erreur.h"
 #include "base/Horloge.h"
 #include "base/Message.h"
 #include "fuzz/Entree.h"
+#include "timing/Arrivee.h"
 #include "timing/Classement.h"
 #include "timing/Course.h"
 #include "timing/Passage.h"
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,51 @@
     "00:00:00,",     "Abandon",  "Hors Course"};
 // Forms for the code column (column 2), including empty and separator-bearing values.
 const char* const Codes[] = {"000101", "000102", "", "0;0101", "x"};
+// Race times in milliseconds: zero, a full day, and instants that Temps also writes as text
+// (31"957, 00:01:18, 12:00:00, 23:59:59,999), so a passage can fall exactly on the limit.
+const int64_t Durees[] = {0, 31957, 78000, JourMs / 2, JourMs - 1, JourMs};
+const RegleArrivee::Genre Genres[] = {RegleArrivee::Tours, RegleArrivee::Drapeau,
+                                      RegleArrivee::Temps};
 
 // One boolean chooses a numeric or a time form for each field.
 QString Valeur(FuzzedDataProvider& d) {
     return d.ConsumeBool() ? TexteOuForme(d, Nombres) : TexteOuForme(d, Temps);
+}
+
+// A known race time or any other up to two days (the hours may pass 23).
+int64_t Duree(FuzzedDataProvider& d) {
+    return d.ConsumeBool() ? d.PickValueInArray(Durees)
+                           : d.ConsumeIntegralInRange<int64_t>(0, 2 * JourMs);
+}
+
+// An arrival rule; only the timed one has a duration and laps after it.
+RegleArrivee Regle(FuzzedDataProvider& d) {
+    RegleArrivee r;
+    r.genre = d.PickValueInArray(Genres);
+    if (r.genre == RegleArrivee::Temps) {
+        r.dureeMs = Duree(d);
+        r.toursApres = d.ConsumeIntegralInRange(0, 3);
+    }
+    if (d.ConsumeBool())
+        r.delaiClotureMs = Duree(d);
+    r.clotureOperateur = d.ConsumeBool();
+    return r;
+}
+
+// The plain lap rule has no flag.
+void VerifierDrapeau(const Course& c) {
+    if (c.Arrivee.drapeau && !c.Regle.avecDrapeau())
+        Echec("drapeau sans règle à drapeau", c.Regle.texte());
+}
+
+// A race closes by itself only after its flag, and not when the operator keeps the closing.
+void VerifierCloture(const Course& c, int64_t maintenant) {
+    if (!ClotureDue(c, maintenant))
+        return;
+    if (!c.Arrivee.drapeau)
+        Echec("clôture sans drapeau", c.Regle.texte());
+    if (c.Regle.clotureOperateur)
+        Echec("clôture réservée à l'opérateur", c.Regle.texte());
 }
 
 } // namespace
@@ -53,6 +97,8 @@
     c.L_MinimumB.Caption = Valeur(d);
     c.L_Meilleur.Caption = Valeur(d);
     c.S_Duree.Caption = Valeur(d);
+    // The rule is set before the state: it may only change before the start.
+    c.Regle = Regle(d);
     // Values 1 to 7 give EnMarche and only 0 gives Arretee, so most runs exercise the running
     // race.
     c.setEtat(d.ConsumeIntegralInRange(0, 7) ? EtatCourse::EnMarche : EtatCourse::Arretee);
@@ -68,11 +114,11 @@
         for (int col = 0; col < std::min(g.Cols(), 9); ++col)
             if (d.ConsumeBool())
                 g.setTextMatrix(r, col, col == 2 ? TexteOuForme(d, Codes) : Valeur(d));
-    // Operations run until the input is used up. A thrown Erreur ends the run quietly; a crash or
-    // any other exception is a finding.
+    // Operations run until the input is used up. A thrown Erreur ends the run quietly; a crash,
+    // any other exception or a broken arrival property is a finding.
     try {
         while (d.remaining_bytes() > 0) {
-            switch (d.ConsumeIntegralInRange(0, 6)) {
+            switch (d.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1: {
                 QString minimum, temps = Valeur(d);
@@ -95,11 +141,35 @@
                 // Any int, including negatives and the extremes.
                 CleClassement(d.ConsumeIntegral<int>(), Valeur(d));
                 break;
+            case 6: {
+                // The lap comes from the table, since the leader is said to have just closed it.
+                const int tours = ToursDuMeneur(c);
+                const int64_t temps = Duree(d);
+                if (tours > 0)
+                    JugerDrapeau(c, tours, temps);
+                break;
+            }
+            case 7:
+                AnnulerDrapeau(c);
+                break;
+            case 8: {
+                // Left empty, the time stands for a race without a clock.
+                std::optional<int64_t> maintenant;
+                if (d.ConsumeBool())
+                    maintenant = Duree(d);
+                ActualiserAnnonce(c, maintenant);
+                StatutConcurrent(c, d.ConsumeIntegralInRange(-1, g.Rows()));
+                break;
+            }
+            case 9:
+                VerifierCloture(c, Duree(d));
+                break;
             default:
                 CleDossard(d.ConsumeFloatingPoint<double>());
                 ToursDansLesLimites(Valeur(d));
                 break;
             }
+            VerifierDrapeau(c);
         }
     } catch (const Erreur&) {
     }
